Removing a project or exchanging two projects renumbers their store folders, but a folder or data file that cannot be renamed goes unnoticed. An exchange that fails halfway can leave one project's files in the temporary swap folder, which the next exchange deletes. A failed removal has already deleted the removed project's folder and can leave a gap in the numbering, so a project finds no folder under its number. When a renumbering step fails, the folders should go back to their previous numbers, the removed project's included, and the caller should get an EInOutError.

Project_ScaleData and Projects_SwapData are the two places where store folders change their number. Both hand an error_code to every file system call and then never look at it. A rename that fails therefore has no effect on the control flow: the remaining renames still run, and the function returns as if the numbering were right. The number is the only link between a project and its folder, so a silent failure here means a project that cannot be read back, or one whose files are lost.

The exchange is the worse case. Take Projects_SwapData(1, 2) when project2 cannot be renamed. Under the present lines project1 moves to swapdir, the move of project2 to project1 fails, and the move of swapdir to project2 then fails too, because project2 still exists and has files in it. The function returns normally with no project1 folder at all. The files of project 1 lie in swapdir, and the next call for two different projects begins with remove_all on exactly that folder.

Removal has a similar flaw in a different order. With 4 projects and N = 1, the present code deletes project1 first and only then starts shifting. If project2 moves down to project1 but project3 cannot be renamed, project3 keeps its old number and there is no project2. Once the shell holds 3 projects, index 2 has no folder. At that point nothing can be put back either, because the folder of project 1 was deleted before anyone knew whether the rest would work.

TMoveLog already does most of what I need: it raises EInOutError when a rename fails, it records each move, and its purpose is to undo them in reverse when a later step fails. Its Move only accepts regular files, though, because it asks FileExists first. I add MoveFolder, which asks is_directory instead, and let both share a private Rename that raises and records. Move keeps its behaviour, including passing over a missing source and the text of its error.

The alternative is to check the error_code after each rename and write the reverse steps by hand in both functions. For the exchange that means three folder moves and two data file moves, each with its own list of things to reverse, and for removal the list grows with the number of projects. The log handles that without special cases. Checking the error_code after is_directory would also be a trap, since it may be set for a folder that simply does not exist, so MoveFolder uses only the boolean result.

For removal to be reversible, the folder of project N must not be deleted at the start. I move it to a spare name, removeddir in TempFolder, do the shifting, and delete it only when every move has succeeded. In the example where project3 cannot be renamed, the new code raises at that move. The log then gives project2 its data file name and its folder name back, and returns removeddir to project1. All the folders stand as they did before the call.

With the same input as before, Projects_SwapData(1, 2) now stops at the second move. The message starts with "Cannot move", names the project2 and project1 paths, and ends with the system's reason. Before the exception leaves the function, swapdir has become project1 again. Nothing is left under the spare name for a later call to delete.

Both functions need their spare name free before they begin. A leftover swapdir that cannot be removed is dangerous today: if project i has no folder, the third move would hand that leftover to project j. FreeSpareFolder therefore raises when the removal fails, and this happens before any store folder has been touched. The last remove_all in Project_ScaleData stays tolerant, because by then the numbering is complete and a remaining removeddir is cleared by the next removal, or reported by it.

Missing things must stay harmless. When the current project has no store folder, MoveFolder passes over it. The data file move that follows finds no source either, because the lower number has just been vacated, which is why the explicit continue can go. A folder without a data file is also still accepted. What callers will notice is the EInOutError where both functions used to return silently. Whether the main window handles it on these two paths still has to be checked.

The existing tests call Project_ScaleData(1) and Projects_SwapData(0, 2), and those successful paths end with the same names as now. A new test can force a failure portably by placing a non-empty directory where a data file has to go. For Projects_SwapData(1, 2), a directory named project1.dat inside project2 blocks the data file rename after all three folder moves. The test should expect EInOutError, both folders with their old contents, and no swapdir. The same trick with a directory project2.dat inside project3 should show that Project_ScaleData(1) keeps the folder of project 1.

@@ -105,18 +105,20 @@
 
 const char* Flag(bool B) { return B ? "true" : "false"; }
 
-// The moves of one store or retrieval, undone in reverse when a later step fails.
+// The moves of one store, retrieval or renumbering, undone in reverse when a later step fails.
 class TMoveLog {
 public:
   // Moves Src to Dst when Src exists; a move that fails raises.
   void Move(const std::string& Src, const std::string& Dst) {
     // A missing source is no error and leaves no trace in the log, so callers can offer names that
     // may not exist, such as unused mask-undo numbers.
-    if (!FileExists(Src)) return;
+    if (FileExists(Src)) Rename(Src, Dst);
+  }
+  // The same for a folder with everything in it; a missing folder is passed over.
+  void MoveFolder(const std::string& Src, const std::string& Dst) {
+    // Only the result counts: ec may be set for a folder that simply does not exist.
     std::error_code ec;
-    fs::rename(Src, Dst, ec);
-    if (ec) throw EInOutError("Cannot move " + Src + " to " + Dst + ": " + ec.message());
-    fMoves.emplace_back(Src, Dst);
+    if (fs::is_directory(Src, ec)) Rename(Src, Dst);
   }
   // A file written anew (deleted again on roll-back).
   void Written(const std::string& Name) { fWritten.push_back(Name); }
@@ -134,9 +136,24 @@
   }
 
 private:
+  void Rename(const std::string& Src, const std::string& Dst) {
+    std::error_code ec;
+    fs::rename(Src, Dst, ec);
+    if (ec) throw EInOutError("Cannot move " + Src + " to " + Dst + ": " + ec.message());
+    fMoves.emplace_back(Src, Dst);
+  }
+
   std::vector<std::pair<std::string, std::string>> fMoves;
   std::vector<std::string> fWritten;
 };
+
+// Removes what an earlier renumbering may have left under a spare folder name. A leftover that
+// stays would be taken for a project's folder, so that raises.
+void FreeSpareFolder(const std::string& Name) {
+  std::error_code ec;
+  fs::remove_all(Name, ec);
+  if (ec) throw EInOutError("Cannot remove " + Name + ": " + ec.message());
+}
 
 // Finds the position by comparing pointers; -1 when there is no shell or the current project is
 // not in its list.
@@ -628,38 +645,54 @@
 
 // Removes project N's folder and closes the gap in the numbering. With 4 projects and N = 1,
 // project2 becomes project1 and project3 becomes project2. The loop ends at Numproj() - 1, so it
-// reaches the last folder only while the shell still counts project N.
+// reaches the last folder only while the shell still counts project N. When a move fails, every
+// folder gets its old number back, project N's too, and the error is raised.
 void Project_ScaleData(int32_t N) {
+  const std::string removed = TempFolder + "removeddir";
+  FreeSpareFolder(removed);
+  const int32_t count = ProjectsShell ? ProjectsShell->Numproj() : 0;
+  TMoveLog log;
+  try {
+    // Only set aside for now: it can still come back when a later folder does not move.
+    log.MoveFolder(Project_GetStoreDirName(N), removed);
+    // Going upwards, each target number has just been vacated by the step before. The current
+    // project has no folder, and both moves pass over it.
+    for (int32_t b = N + 1; b < count; ++b) {
+      log.MoveFolder(Project_GetStoreDirName(b), Project_GetStoreDirName(b - 1));
+      // The data file carries the number in its own name too: after project2 has become project1,
+      // it still holds project2.dat, which must become project1.dat.
+      log.Move(Project_GetStoreDir(b - 1) + "project" + std::to_string(b) + ".dat", Project_GetDataFileName(b - 1));
+    }
+  } catch (...) {
+    log.RollBack();
+    throw;
+  }
+  // The numbering is complete; a folder that cannot be deleted here is tried again next time.
   std::error_code ec;
-  fs::remove_all(Project_GetStoreDirName(N), ec);
-  const int32_t count = ProjectsShell ? ProjectsShell->Numproj() : 0;
-  // Going upwards, each target number has just been vacated by the step before.
-  for (int32_t b = N + 1; b < count; ++b) {
-    if (!fs::is_directory(Project_GetStoreDirName(b), ec)) continue;  // the current project has none
-    fs::rename(Project_GetStoreDirName(b), Project_GetStoreDirName(b - 1), ec);
-    // The data file carries the number in its own name too: after project2 has become project1, it
-    // still holds project2.dat, which must become project1.dat.
-    fs::rename(Project_GetStoreDir(b - 1) + "project" + std::to_string(b) + ".dat", Project_GetDataFileName(b - 1), ec);
-  }
+  fs::remove_all(removed, ec);
 }
 
 // Exchanges two store folders through a third name. With i = 1 and j = 2, project1 goes to
 // swapdir, project2 to project1, and swapdir to project2. A project without a folder is passed
-// over, so the other folder simply takes the new number.
+// over, so the other folder simply takes the new number. When a move fails, both folders get
+// their old numbers back and the error is raised.
 void Projects_SwapData(int32_t i, int32_t j) {
   if (i == j) return;
-  std::error_code ec;
   const std::string swap = TempFolder + "swapdir";
-  fs::remove_all(swap, ec);
-  auto moveFolder = [&ec](const std::string& from, const std::string& to) {
-    if (fs::is_directory(from, ec)) fs::rename(from, to, ec);
-  };
-  moveFolder(Project_GetStoreDirName(i), swap);
-  moveFolder(Project_GetStoreDirName(j), Project_GetStoreDirName(i));
-  moveFolder(swap, Project_GetStoreDirName(j));
-  // Each data file follows its folder's new number, or the project could not be read back.
-  fs::rename(Project_GetStoreDir(i) + "project" + std::to_string(j) + ".dat", Project_GetDataFileName(i), ec);
-  fs::rename(Project_GetStoreDir(j) + "project" + std::to_string(i) + ".dat", Project_GetDataFileName(j), ec);
+  FreeSpareFolder(swap);
+  TMoveLog log;
+  try {
+    log.MoveFolder(Project_GetStoreDirName(i), swap);
+    log.MoveFolder(Project_GetStoreDirName(j), Project_GetStoreDirName(i));
+    log.MoveFolder(swap, Project_GetStoreDirName(j));
+    // Each data file follows its folder's new number, or the project could not be read back.
+    log.Move(Project_GetStoreDir(i) + "project" + std::to_string(j) + ".dat", Project_GetDataFileName(i));
+    log.Move(Project_GetStoreDir(j) + "project" + std::to_string(i) + ".dat", Project_GetDataFileName(j));
+  } catch (...) {
+    // Without this a project's files could stay in swapdir, which the next exchange deletes.
+    log.RollBack();
+    throw;
+  }
 }
 
 // ------------------------------------------------------------------ background writes
